When a configuration file is being loaded, `withTreeFile` also rewrites descriptor paths whose longer number merely starts with the same digits as the loading file's descriptor. That garbles reader error messages and names the wrong file. Such paths should stay as written, while the load's own path is still replaced.

While a load is in progress, `loadHanded` holds the descriptor path given to the reader, built by `descriptorPath` as `/proc/self/fd/` plus the number, and `withTreeFile` replaces it with `loadShown`. The loop uses a plain substring search, so it never looks at what follows a match. A descriptor number has no terminator, so the path for descriptor 3 is also the start of the path for descriptor 31. The reader error callback passes its whole formatted message through this function, and that text probably quotes the offending line of the configuration file, so a different descriptor path can turn up in it.

Suppose `loadHanded` is `/proc/self/fd/3`, `loadShown` is `out/etc/a.ini`, and the message is `/proc/self/fd/3: bad value /proc/self/fd/31`. The present loop gives `out/etc/a.ini: bad value out/etc/a.ini1`, which names a file that has nothing to do with the value. With the digit check the result is `out/etc/a.ini: bad value /proc/self/fd/31`. A message holding only `/proc/self/fd/3 (7)` becomes `out/etc/a.ini (7)` under both, because a space follows the number.

I put the check in a small search function next to `descriptorPath`, since the rule follows from the form of the path built there. Replacing only the first occurrence would be shorter, but it would miss later mentions of the load's own path, and it would still go wrong if the longer path came first. Requiring a space or a colon after the number would be too strict, because a message may put a quote, a comma or a newline there. Only another digit makes it a different number, so only a digit rules a match out.

A match at the very end of the message has no following character and must still count, so the end is tested before the character is read. After a rejected match the search resumes behind it, so a genuine path later in the text is still found. The loop still continues after the inserted `loadShown`, so text that has just been put in is not searched again. A test should call `withTreeFile` from the error callback during a load, with the longer path before and after the real one, and with the real one ending the message.

@@ -49,6 +49,18 @@
 }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Returns where the descriptor path handed next stands in text, from the position from on; npos
+// when it does not. Where another digit follows, the path is that of another descriptor.
+size_t findDescriptorPath(const std::string& text, const std::string& handed, size_t from) {
+    size_t at = text.find(handed, from);
+    while (at != std::string::npos) {
+        size_t end = at + handed.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+        at = text.find(handed, end);
+    }
+    return at;
+}
 
 // Opens what the reader may be given for a resolved path, reporting why not otherwise. A directory
 // goes to the reader, which reads nothing from it, as on a device; a pipe or a device node would
@@ -157,8 +169,8 @@
     std::lock_guard<std::mutex> guard(v.lock);
     if (v.loadHanded.empty()) return message;
     std::string out = message;
-    for (size_t at = out.find(v.loadHanded); at != std::string::npos;
-         at = out.find(v.loadHanded, at + v.loadShown.size())) {
+    for (size_t at = findDescriptorPath(out, v.loadHanded, 0); at != std::string::npos;
+         at = findDescriptorPath(out, v.loadHanded, at + v.loadShown.size())) {
         out.replace(at, v.loadHanded.size(), v.loadShown);
     }
     return out;
